The `rediger` benchmarks only time whole calls on a fixed grid of 150 requirements and report one total of model passes. When a figure moves, they do not show which kind of pass grew, how the cost follows the grid's size, or what reading the grid and assigning the headings cost alone. The total is also taken by copying the whole request log inside the timed loop, and a failed call does not end that loop. We want passes reported by kind, measurements over several grid sizes, and those two stages timed separately. The two existing benchmark names and their grid must stay.

Today `mesurer` times a complete `outil.executer` call and publishes one number beside the time, `passes`. That is enough to notice a regression, but not to locate it. If the time doubles while `passes` stays level, the extra cost may lie in reading the grid, in assigning the headings, or in the work done between two answers. If `passes` grows, nothing says which template is asked more often. I want the benchmark to answer those questions by itself, without a profiler as the first step.

The first limit is the fixed size. `grille_du_banc` loops up to 150, and `MatiereDuBanc` builds its `releves` from it without any parameter. A single size cannot separate linear work from quadratic work. That matters here because deduplication compares each record with the requirements already kept, so its cost probably grows faster than the grid. I make the number of records a parameter of the grid, of the data object and of `mesurer`, and `EXIGENCES_DU_BANC` holds the 150 that the two reference benchmarks keep using.

The second limit is in the scripted answer. The `starts_with` chain already recognises the kind of each request except "[a-affectation]", then forgets it once the reply is chosen. Adding an increment to each branch would work, but the tags would then be repeated in the chain and again where the counters are published. A table holding the tag, the counter name and the reply keeps those three facts together, so the chain becomes a lookup and the publication becomes a loop over the same rows.

The replies have to stay exactly what they are, because they steer the tool. For a request that begins with "[b-choix]", the present chain answers "oui" and the request is only one more unit in `passes`. With the table it still gets "oui", and it also counts in `b_choix`. A request that begins with "[c-preuves]" still gets the same JSON text. The two drafting tags, "[b-paragraphes]" and "[libre]", carry an empty reply in the table, which stands for the long `paragraphe` built before the loop.

The default branch deserves more care. At present "[a-affectation]" receives "1" only because no branch names it, so a deliberate reply and a forgotten tag look alike. If someone renamed the choice tag to "[b-choisir]" in the plan alone, the model would answer "1" instead of "oui", and nothing in the output would point at it. I give "[a-affectation]" its own row with the reply "1", and whatever matches no row still gets "1" but is counted under `autres`.

I considered making an unknown tag a hard failure, and I prefer not to. The plan fills only some of the fields of `Consignes`, and I would have to check that no path sends a request from one of the fields left empty before treating it as an error. A visible counter gives the warning without changing which calls succeed. In a healthy run `autres` should probably be zero, and any other value is the cue to compare the plan's tags with the table.

The way `passes` is computed also disturbs the measurement. `llm->requetes()` returns the log by value, so each iteration copies every request with its system prompt and messages, inside the timed region, only to read a size. `nombre_d_appels()` would avoid the copy, but it would give no breakdown. Counting in the reply function gives both, and it costs one table lookup and one increment per request.

The total keeps its meaning. The scripted port records each request and then calls the rule once for it when no scripted step is queued, and `mesurer` queues none, so the sum of the counts equals the former log size. If one call made three "[b-choix]" requests and two "[d-relecture]" requests, today's output would say `passes` = 5. The new output says `passes` = 5, `b_choix` = 3, `d_relecture` = 2 and zero for the other kinds. I sum the integer counts before dividing by the iterations, so the total picks up no rounding from the parts.

The counts are atomic because the port releases its lock before it calls the rule, and it is written to accept parallel calls. I do not know that `Rediger` sends requests in parallel, and it probably does not in this setup, but a plain integer would make the benchmark depend on that. A relaxed increment is enough, since the counts are read after the loop has ended.

For the growing grids I choose sizes that are multiples of 18, because the subjects of a record are picked modulo 18. A grid of 36 records holds each subject twice and a grid of 144 holds each eight times, so the mix is the same and only the volume changes. Steps of 50 would favour some subjects and shift requirements between headings, which would blur the comparison. The whole-call series takes 36, 72, 108 and 144 records.

That series deliberately stops below 150. The tool caps a section at `PASSES_MAX_PAR_SECTION`, which is 400, and the library path may ask several passes for one requirement. On a much larger grid a section could reach the cap, and the curve would then flatten for a reason unrelated to the speed of the code. The two stages that need no model have no such limit, so I measure them up to 576 records, where a quadratic term should be easier to see.

Those stages are `exigences_de_la_grille` and `affecter`, both already declared beside the tool, so nothing has to be exposed for the benchmark. Reading the grid also publishes `gardees`, the number of requirements kept. If a change to the record texts made deduplication merge them, the later work would shrink and look faster, and this counter would show the cause. For the assignment I read the requirements before the loop, so that its time contains only the scoring against the headings.

The failure path needs a correction at the same time. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present code goes on calling a tool that has already failed. With several sizes per benchmark that waste would be repeated, so I break out after the first failure. The message reported is still the tool's own `contenu`.

There is no assertion to add in a benchmark, but a few checks should hold when it is run. The two reference names must still appear, each with a `passes` value equal to the sum of the other counters, within display rounding. `b_choix` belongs to the library path and `libre` to the free one, so comparing them between the two benchmarks shows that each takes its intended route. Their times may come out slightly lower than before, because the log is no longer copied, so stored baselines should be taken again before anyone reads that as a gain in the tool.

@@ -4,13 +4,23 @@
 // the headings, the sections' passes between model answers, the single means
 // table, the result). Aims: library path on local capacities ≤ 150 ms; free
 // drafting on the hub's capacities ≤ 50 ms. The counter `passes` is the
-// number of model passes of one call.
+// number of model passes of one call; the other counters of a call split it by
+// the template that asked, `autres` being the requests no known tag opens.
+//
+// To tell where a change of these times comes from, the same calls are also
+// measured on growing grids, and two stages that need no model are measured
+// alone: the grid read and deduplicated, and the requirements given to their
+// headings.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/redaction/redaction.hpp"
@@ -33,10 +43,16 @@
                               "Hygiène et sécurité",          "Qualité",                  "Environnement",
                               "Réception",                    "Clauses administratives"};
 
-// 150 records whose words differ enough to be kept apart.
-JsonOrdonne grille_du_banc() {
+// The grid of the two reference measurements, the ones the aims are set for.
+constexpr int EXIGENCES_DU_BANC = 150;
+// The subjects of the records come back in the same order after this many records: a grid whose
+// size is a multiple of it holds every subject equally often.
+constexpr int TOUR_DES_SUJETS = 18;
+
+// `exigences` records whose words differ enough to be kept apart.
+JsonOrdonne grille_du_banc(int exigences) {
   JsonOrdonne g = JsonOrdonne::array();
-  for (int i = 1; i <= 150; ++i) {
+  for (int i = 1; i <= exigences; ++i) {
     const std::string n = std::to_string(i);
     // Record 2 asks for "réseaux" (2 % 18) with phase2, lot2 and zone14, while its quotation names
     // "balisage" (10 % 18), on page 3. Text and quotation share a subject only when i is a
@@ -56,9 +72,11 @@
 // serves the whole run, which works because its methods are const and return by value.
 class MatiereDuBanc final : public MatiereDeRedaction {
  public:
+  explicit MatiereDuBanc(int exigences) : releves(grille_du_banc(exigences)) {}
+
   // Built once with the object, so the timed calls pay for copying the grid but not for composing
-  // its 150 records.
-  JsonOrdonne releves = grille_du_banc();
+  // its records.
+  JsonOrdonne releves;
   JsonOrdonne grille(const std::string&) const override { return releves; }
   std::vector<std::string> faits() const override {
     std::vector<std::string> f;
@@ -93,9 +111,9 @@
   auto plan = std::make_shared<PlanDeRedaction>();
   Consignes& c = plan->consignes;
   c.systeme = "Tu rédiges le mémoire technique d'une entreprise de plomberie.";
-  // The bracketed tag that opens a template is what the scripted model in mesurer recognises. A
-  // tag changed here and not there falls to the default answer "1", which is also how
-  // [a-affectation] gets its reply.
+  // The bracketed tag that opens a template is what the scripted model looks up in PASSES_DU_BANC.
+  // A tag changed here and not there falls to the default answer "1", and its requests show in the
+  // counter `autres`.
   c.points = "[a-points] {titre}\n{exigences}";
   c.affectation = "[a-affectation]\n{trame}\n{exigence}";
   c.paragraphes = "[b-paragraphes] {titre} | {point} | {attendu} | {roles}\n{exigences}\n{profil}\n{deja_dit}";
@@ -155,53 +173,157 @@
   return texte;
 }
 
+// One kind of pass: the tag that opens its filled template, the name of its counter and the
+// scripted answer, empty when the answer is the paragraph of paragraphe_du_banc.
+struct PasseDuBanc {
+  std::string_view marque;
+  const char* compteur;
+  std::string_view reponse;
+};
+constexpr std::array<PasseDuBanc, 7> PASSES_DU_BANC = {{
+    {"[a-points]", "a_points", "je ne sais pas"},
+    {"[a-affectation]", "a_affectation", "1"},
+    {"[b-paragraphes]", "b_paragraphes", ""},
+    {"[b-choix]", "b_choix", "oui"},
+    {"[c-preuves]", "c_preuves", R"({"paragraphe": "Nos moyens."})"},
+    {"[d-relecture]", "d_relecture", R"({"non_couvertes": []})"},
+    {"[libre]", "libre", ""},
+}};
+
+// One count per row of the table, then one for the requests that no tag of the table opens. They
+// are atomic because the scripted model calls its rule outside its lock.
+using ComptesDePasses = std::array<std::atomic<std::size_t>, PASSES_DU_BANC.size() + 1>;
+
+// The row of the pass that sent the request, or the table's size when none did.
+std::size_t rang_de_la_passe(std::string_view demande) {
+  std::size_t rang = 0;
+  while (rang < PASSES_DU_BANC.size() && !demande.starts_with(PASSES_DU_BANC[rang].marque)) ++rang;
+  return rang;
+}
+
+// The counts were summed over the run; dividing by the iterations gives the passes of one call.
+// Zero counts are published too, so that every measurement of a call has the same counters.
+void publier_les_passes(benchmark::State& state, const ComptesDePasses& comptes) {
+  const auto appels = static_cast<double>(state.iterations());
+  std::size_t total = 0;
+  for (std::size_t rang = 0; rang < comptes.size(); ++rang) {
+    const std::size_t compte = comptes[rang].load();
+    const char* const nom = rang < PASSES_DU_BANC.size() ? PASSES_DU_BANC[rang].compteur : "autres";
+    state.counters[nom] = static_cast<double>(compte) / appels;
+    total += compte;
+  }
+  state.counters["passes"] = static_cast<double>(total) / appels;
+}
+
 // Plan, data, paragraph and arguments are built before the loop and stay out of the time. The
 // model, the tool and its context are rebuilt in each iteration, so their construction is timed
-// and the request log starts empty.
-void mesurer(benchmark::State& state, const OptionsDeRediger& options) {
+// and the request log starts empty. The passes are counted as they are answered: reading them from
+// the log would copy every request within the time.
+void mesurer(benchmark::State& state, const OptionsDeRediger& options, int exigences) {
   const auto plan = plan_du_banc();
-  const auto matiere = std::make_shared<MatiereDuBanc>();
+  const auto matiere = std::make_shared<MatiereDuBanc>(exigences);
   const std::string paragraphe = paragraphe_du_banc();
   const orvalin::commun::Json arguments = {
       {"path", "/docs/memoire.pdf"}, {"title", "Mémoire technique"}, {"subtitle", "Lot 05 : plomberie sanitaire"}};
-  std::size_t passes = 0;
+  ComptesDePasses comptes{};
   for (auto _ : state) {
     auto llm = std::make_shared<orvalin::soutien::PortLLMScripte>();
     llm->repondre_selon([&](const RequeteLLM& requete) {
       // The answer is chosen by how the last message begins, so the filled template must be the
       // last message of the request and keep its tag in front.
-      const std::string& demande = requete.messages.back().texte;
+      const std::size_t rang = rang_de_la_passe(requete.messages.back().texte);
+      comptes[rang].fetch_add(1, std::memory_order_relaxed);
       ReponseLLM r;
-      if (demande.starts_with("[b-paragraphes]") || demande.starts_with("[libre]")) r.texte = paragraphe;
-      else if (demande.starts_with("[c-preuves]")) r.texte = R"({"paragraphe": "Nos moyens."})";
-      else if (demande.starts_with("[d-relecture]")) r.texte = R"({"non_couvertes": []})";
-      else if (demande.starts_with("[a-points]")) r.texte = "je ne sais pas";
-      else if (demande.starts_with("[b-choix]")) r.texte = "oui";
-      else r.texte = "1";
+      if (rang == PASSES_DU_BANC.size()) r.texte = "1";
+      else if (PASSES_DU_BANC[rang].reponse.empty()) r.texte = paragraphe;
+      else r.texte = PASSES_DU_BANC[rang].reponse;
       return r;
     });
     Rediger outil(llm, plan, matiere, options);
     application::ContexteOutil contexte;
     const auto resultat = outil.executer(arguments, contexte);
     // A failed call marks the benchmark as failed with the tool's own message, so that a short
-    // error path does not pass for a fast run.
-    if (!resultat.ok) state.SkipWithError(resultat.contenu.c_str());
-    passes += llm->requetes().size();
-  }
-  // The request logs were summed over the run; dividing by the iterations gives the passes of one
-  // call.
-  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+    // error path does not pass for a fast run. The mark does not leave the loop by itself.
+    if (!resultat.ok) {
+      state.SkipWithError(resultat.contenu.c_str());
+      break;
+    }
+  }
+  publier_les_passes(state, comptes);
+}
+
+// The grid size a benchmark with an argument runs on, also given to the complexity estimate.
+int taille_de_la_grille(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
 }
 
 // Empty options leave the capacities at their defaults; this is the library measurement.
-void BM_rediger_bibliotheque_150_exigences(benchmark::State& state) { mesurer(state, {}); }
+void BM_rediger_bibliotheque_150_exigences(benchmark::State& state) { mesurer(state, {}, EXIGENCES_DU_BANC); }
 BENCHMARK(BM_rediger_bibliotheque_150_exigences)->Unit(benchmark::kMillisecond);
 
-void BM_rediger_libre_150_exigences(benchmark::State& state) {
-  // Overrides the capacities alone: a context of 200000 and a model that is not local. Plan, data
-  // and scripted answers stay the same, so the two benchmarks can be compared.
-  mesurer(state, {.capacites = [] { return domain::Capacites{.contexte = 200000, .local = false}; }});
-}
+// Overrides the capacities alone: a context of 200000 and a model that is not local. Plan, data
+// and scripted answers stay the same, so the two paths can be compared.
+OptionsDeRediger options_du_hub() {
+  return {.capacites = [] { return domain::Capacites{.contexte = 200000, .local = false}; }};
+}
+
+void BM_rediger_libre_150_exigences(benchmark::State& state) { mesurer(state, options_du_hub(), EXIGENCES_DU_BANC); }
 BENCHMARK(BM_rediger_libre_150_exigences)->Unit(benchmark::kMillisecond);
 
+// Whole calls on growing grids. They stay under the reference grid: on a much larger one a section
+// could reach PASSES_MAX_PAR_SECTION, and the time would then show the cap.
+void BM_rediger_bibliotheque_grille_croissante(benchmark::State& state) {
+  mesurer(state, {}, taille_de_la_grille(state));
+}
+BENCHMARK(BM_rediger_bibliotheque_grille_croissante)
+    ->DenseRange(2 * TOUR_DES_SUJETS, 8 * TOUR_DES_SUJETS, 2 * TOUR_DES_SUJETS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_rediger_libre_grille_croissante(benchmark::State& state) {
+  mesurer(state, options_du_hub(), taille_de_la_grille(state));
+}
+BENCHMARK(BM_rediger_libre_grille_croissante)
+    ->DenseRange(2 * TOUR_DES_SUJETS, 8 * TOUR_DES_SUJETS, 2 * TOUR_DES_SUJETS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The grid read and deduplicated. `gardees` is the number of requirements kept: under the grid's
+// size, records were merged and the later stages have less to do.
+void BM_lecture_de_la_grille(benchmark::State& state) {
+  const JsonOrdonne grille = grille_du_banc(taille_de_la_grille(state));
+  std::size_t gardees = 0;
+  for (auto _ : state) {
+    const auto exigences = exigences_de_la_grille(grille);
+    benchmark::DoNotOptimize(exigences.data());
+    gardees = exigences.size();
+  }
+  state.counters["gardees"] = static_cast<double>(gardees);
+}
+BENCHMARK(BM_lecture_de_la_grille)
+    ->Arg(4 * TOUR_DES_SUJETS)
+    ->Arg(8 * TOUR_DES_SUJETS)
+    ->Arg(16 * TOUR_DES_SUJETS)
+    ->Arg(32 * TOUR_DES_SUJETS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The requirements given to the plan's headings; the grid is read before the loop.
+void BM_affectation_aux_rubriques(benchmark::State& state) {
+  const auto plan = plan_du_banc();
+  const auto exigences = exigences_de_la_grille(grille_du_banc(taille_de_la_grille(state)));
+  for (auto _ : state) {
+    const auto repartition = affecter(exigences, plan->rubriques);
+    benchmark::DoNotOptimize(repartition.data());
+  }
+}
+BENCHMARK(BM_affectation_aux_rubriques)
+    ->Arg(4 * TOUR_DES_SUJETS)
+    ->Arg(8 * TOUR_DES_SUJETS)
+    ->Arg(16 * TOUR_DES_SUJETS)
+    ->Arg(32 * TOUR_DES_SUJETS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
